Only one of the dialog's tests confirms a merge that writes to the database. The others leave the group state as it was. The group in the first row of the merge list decides which table keeps the merged bill, and that choice deserves firmer checks. Please cover confirmed merges where all three groups join, where the dialog opens from B1 or with no table selected, and where the original first row is taken back or added again. Check the merge list, the main-table field, the stored groups, and what a newly opened dialog then offers.

The rule that matters most in this dialog is which group survives. `BillMerge` states it plainly: the first group of the merge list keeps its main table, and every registration of the other groups joins it. If that goes wrong, a checkout is made on the wrong table, so I want the tests to pin the rule for more than one arrangement of rows.

The four private slots declare three tests and one data function. `arrowButtonsAndTheMainTable` finishes by comparing `groupState()` with `floor.before`, and its comment says that 合并 is never pressed. `closesWithoutChange` is, by its comment, about closing without writing. That leaves `mergesByDoubleClick` as the test that can observe a written merge, and it has no data function, so it runs one arrangement.

The gap is therefore between two things that are probably each tested separately: reordering the merge list in the dialog, and writing a merge. A defect in which the main-table field follows the first row while the write uses the group the dialog was opened from would pass the arrow test, because that test stops before the write. It could also pass a single merge in which the opening group is still first.

I want one data-driven test rather than several copies of a merge test. The sequence is the same each time: open, move rows, check the dialog, confirm, check the database. Only the selected table, the moves and the expected outcome differ, so these become the columns. `closesWithoutChange` already works from a data function, so the form is familiar in this class.

The moves need a compact notation. A step such as "→B1" holds the label of the arrow button followed by the main table whose row moves. `moveRow` takes the first character as the label and the rest as the table, and picks the source list from the arrow. Each arrow is a single UTF-16 code unit, so `left(1)` and `mid(1)` split the step correctly. Naming the table is clearer than a row index, because indexes shift after every move.

I prefer the arrow buttons to `doubleClick` here. `doubleClick` depends on a row's visual rectangle, which is right for testing the mouse gesture but adds nothing when the subject is the outcome of a merge. Setting the current item and pressing the arrow reaches the same move with less geometry. If the wanted table is absent from the source list, `moveRow` returns false, and `QVERIFY2` reports the failing step instead of letting a later comparison fail obscurely.

Registration numbers are known only after `Floor` has opened the groups, so the data function cannot contain them. The rows therefore name main tables, and `Floor` translates them: `number` maps A1, B1 and C1 to the three members, and `rowsOf` builds the "number:table" form that the lists are compared in. `number` falls back to `c1` for any other name, but a mistyped table still fails, because `rowsOf` also writes the table name into the expected row.

For the stored result, `merged` starts from the `before` snapshot. An entry whose table is absorbed becomes the table, the kept group's number and 0. Any other entry stays exactly as it was. This makes each case check the untouched groups as well as the changed ones, and I do not need to restate how B2 is stored while its own group is the one that survives.

The case with no selected table shows the difference best. The steps "→C1" and "→B1" give the merge list C1, B1. The existing arrow test never presses 合并, so there B1 still carries `b1` when its final comparison runs. In the new case the question is answered Yes, and the expected state has B1 and B2 both carrying `c1` and ending in 0, while the entries of A1 and C1 equal their snapshots.

The case that takes the first row back separates the opening group from the surviving group. The dialog opens from A1, the steps "→B1", "→C1" and "←A1" leave B1 and C1 in the merge list, and the field must read B1. After confirmation only C1 changes, to `b1` with 0. A program that still kept A1 because the dialog was opened from it would fail here, and one that still included A1 in the merge would fail too.

A further case takes A1 back and then moves it again. `BillMerge` moves a row to the end of the other list, so the merge list becomes B1, A1, and A1 is the table absorbed. Opening from B1 and moving A1 covers a single table joining a group of two. The case with all three groups checks that merging does not stop after the second row, since B1, B2 and C1 must all take A1's number.

Before confirming, each case compares the merge list, the main-table field and the unchanged group state. That order helps diagnosis: a mistake in moving rows fails before any write, whereas a mistake in the write fails only at the later comparison. After the click I also expect the single question text and a hidden dialog, because `merge()` is documented as closing the dialog except after a failure.

The stored text is not the whole effect, so I also construct a second dialog on the same database from the first absorbed table. That table no longer heads a group, so the merge list must start empty. The store list must show just the main tables that were not absorbed. With all three groups merged, that is A1's row alone. This second dialog does not need to be shown, because only the contents of its lists are read, and the constructor probably fills them.

I leave confirming with an empty merge list alone. The documentation of `merge()` suggests that the dialog closes, but it does not say explicitly what happens without a first group, so an expectation there would rest on a guess. The program itself needs no change, and the existing checks keep their present form. The comment at the top of the tests should mention the new cases, since it describes how the dialog is driven.

@@ -5,7 +5,8 @@
  * TestDatabase and Floor, so no data carries over between tests. Rows move between the lists by
  * double click, by the arrow buttons or by the keyboard. The database is compared with the
  * snapshot taken in Floor both before and after the 合并 button, whose confirmation is answered by
- * the reply queued on t.prompt.
+ * the reply queued on t.prompt. The confirmed merges of keepsTheFirstGroup are data rows: the table
+ * the dialog opens from, the arrow steps, and the merge list and absorbed tables they lead to.
  */
 #include "CBillMergeDlg.h"
 #include "Restaurant.h"
@@ -47,6 +48,23 @@
     const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Carries out one step such as "→B1": makes the row of that main table current in the list the
+// arrow leads out of, then presses the arrow button. Returns false when the list has no such row.
+bool moveRow(const CBillMergeDlg& dialog, const QString& step)
+{
+    const QString arrow = step.left(1);
+    const QString table = step.mid(1);
+    QTreeWidget* from = arrow == QStringLiteral("→") ? dialog.inStore() : dialog.toMerge();
+    for (int i = 0; i < from->topLevelItemCount(); ++i) {
+        if (from->topLevelItem(i)->text(1) == table) {
+            from->setCurrentItem(from->topLevelItem(i));
+            QTest::mouseClick(button(dialog, arrow), Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A1 alone, B1 with B2, C1 alone.
@@ -65,6 +83,33 @@
         // written nothing.
         before = visits.groupState();
     }
+    // The registration number of the group that mainTable (A1, B1 or C1) heads.
+    QString number(const QString& mainTable) const
+    {
+        if (mainTable == QLatin1String("A1"))
+            return a1;
+        return mainTable == QLatin1String("B1") ? b1 : c1;
+    }
+    // The rows a list shows for these main tables, in the order given.
+    QStringList rowsOf(const QStringList& mainTables) const
+    {
+        QStringList out;
+        for (const QString& table : mainTables)
+            out << number(table) + QLatin1Char(':') + table;
+        return out;
+    }
+    // The snapshot as it must read once the absorbed tables have joined the group of kept; the
+    // entries of all other tables stay as they were.
+    QStringList merged(const QString& kept, const QStringList& absorbed) const
+    {
+        QStringList out;
+        for (const QString& entry : before) {
+            const QString table = entry.section(QLatin1Char(':'), 0, 0);
+            out << (absorbed.contains(table) ? QStringLiteral("%1:%2:0").arg(table, number(kept)) : entry);
+        }
+        return out;
+    }
+
     Restaurant visits;
     QString a1, b1, c1;
     QStringList before;
@@ -82,6 +127,8 @@
 private slots:
     void mergesByDoubleClick();
     void arrowButtonsAndTheMainTable();
+    void keepsTheFirstGroup_data();
+    void keepsTheFirstGroup();
     void closesWithoutChange_data();
     void closesWithoutChange();
 };
@@ -171,6 +218,66 @@
     // No question was asked because 合并 was never pressed.
     QCOMPARE(t.prompt.texts(), QStringList());
     QCOMPARE(floor.visits.groupState(), floor.before);
+}
+
+// Confirmed merges: whichever group is first in the merge list when 合并 is pressed keeps its main
+// table, however the list came to that order.
+void TestCBillMergeDlg::keepsTheFirstGroup_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("mergeList");
+    QTest::addColumn<QStringList>("absorbed");
+    const QString a1 = QStringLiteral("A1");
+    const QString b1 = QStringLiteral("B1");
+    const QString b2 = QStringLiteral("B2");
+    const QString c1 = QStringLiteral("C1");
+    const QString addA1 = QStringLiteral("→A1");
+    const QString addB1 = QStringLiteral("→B1");
+    const QString addC1 = QStringLiteral("→C1");
+    const QString takeA1 = QStringLiteral("←A1");
+    QTest::newRow("all three groups")
+        << a1 << QStringList{addB1, addC1} << QStringList{a1, b1, c1} << QStringList{b1, b2, c1};
+    QTest::newRow("opened from B1") << b1 << QStringList{addA1} << QStringList{b1, a1} << QStringList{a1};
+    QTest::newRow("no table selected")
+        << QString() << QStringList{addC1, addB1} << QStringList{c1, b1} << QStringList{b1, b2};
+    QTest::newRow("first row taken back")
+        << a1 << QStringList{addB1, addC1, takeA1} << QStringList{b1, c1} << QStringList{c1};
+    QTest::newRow("first row added again")
+        << a1 << QStringList{addB1, takeA1, addA1} << QStringList{b1, a1} << QStringList{a1};
+}
+
+void TestCBillMergeDlg::keepsTheFirstGroup()
+{
+    QFETCH(QString, selected);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, mergeList);
+    QFETCH(QStringList, absorbed);
+    TestDatabase t;
+    Floor floor(t);
+    CBillMergeDlg dialog(t.db, selected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    for (const QString& step : steps)
+        QVERIFY2(moveRow(dialog, step), qPrintable(step));
+    QCOMPARE(rows(dialog.toMerge()), floor.rowsOf(mergeList));
+    QCOMPARE(dialog.mainTable()->text(), mergeList.first());
+    QCOMPARE(floor.visits.groupState(), floor.before);
+
+    t.prompt.answer(Prompt::Answer::Yes);
+    QTest::mouseClick(button(dialog, QStringLiteral("合并")), Qt::LeftButton);
+    QCOMPARE(t.prompt.texts(), QStringList{QStringLiteral("确定要合并此单吗?")});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(floor.visits.groupState(), floor.merged(mergeList.first(), absorbed));
+
+    // An absorbed table heads no group any more: a dialog opened from it starts with an empty merge
+    // list and offers only the groups that are left.
+    QStringList left{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")};
+    for (const QString& table : absorbed)
+        left.removeAll(table);
+    CBillMergeDlg reopened(t.db, absorbed.first());
+    QCOMPARE(rows(reopened.toMerge()), QStringList());
+    QCOMPARE(rows(reopened.inStore()), floor.rowsOf(left));
 }
 
 // Two ways the dialog closes without writing: one group added and the question answered No, or Yes
